When a non-negative integer argument or a byte array element is refused, the message does not say which number was sent, and a byte refusal does not even name the element's type. Include the found type in both, plus the value for numbers, so that callers can spot the bad input.

Two range checks produce messages that withhold the useful part. In unsigned_integer, the refusal ends with type_name(v), which names only the JSON type. For -1 the reason therefore reads "expected a non-negative integer, found an integer", which almost contradicts itself. In bytes, the refusal gives the element's index but nothing about what was there, so 256, 1.5 and a string all produce the same text. Journal commands read maxLines through unsigned_integer, and vault writes read their bytes through bytes, so both messages matter to real commands.

I want a small helper beside type_name that returns the type name and, when the value is a number, adds the number in parentheses. Changing type_name itself would be shorter, but other getters probably use it for plain type mismatches, where the number adds little, and their texts would change too. I also limit the value to numbers on purpose: a string, array or object can be long, and its type already explains the refusal. For the text of the number I use to_json_text, because the project's JSON header asks for it instead of dump().

With -1, unsigned_integer gives "expected a non-negative integer, found an integer (-1)". With [72, 256], bytes currently says "element 1 is not an integer from 0 to 255"; it then says "element 1 is not an integer from 0 to 255, found an integer (256)". The existing wording stays as the start of the byte message, so a check that looks for that part still matches. An exact comparison against either old text would need a look, though.

The conditions that decide what is refused do not move, so accepted input gives the same result as before. A test should pin the reasons for -1 and 1.5 in unsigned_integer, and for 256 in bytes. It should also pin a string in both places: unsigned_integer keeps "found a string" without the content, while bytes gains that same ending.

@@ -35,6 +35,15 @@
     default: return "an unsupported value";
   }
 }
+
+// Names a value refused by a range check. The type alone does not explain such a refusal, so a
+// number is followed by its value, as in "an integer (-1)". Other values give only their type,
+// which keeps long text out of the message.
+std::string found_value(const Json& v) {
+  std::string name = type_name(v);
+  if (v.is_number()) name += " (" + to_json_text(v) + ")";
+  return name;
+}
 }  // namespace
 
 std::optional<std::int64_t> json_integer(const Json& v) {
@@ -121,7 +130,7 @@
   const Json& v = required(key, "a non-negative integer");
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   auto i = json_integer(v);
-  if (!i || *i < 0) refuse(key, "expected a non-negative integer, found " + type_name(v));
+  if (!i || *i < 0) refuse(key, "expected a non-negative integer, found " + found_value(v));
   return static_cast<std::uint64_t>(*i);
 }
 
@@ -190,7 +199,9 @@
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     auto n = json_integer(v[i]);
-    if (!n || *n < 0 || *n > 255) refuse(key, "element " + std::to_string(i) + " is not an integer from 0 to 255");
+    if (!n || *n < 0 || *n > 255) {
+      refuse(key, "element " + std::to_string(i) + " is not an integer from 0 to 255, found " + found_value(v[i]));
+    }
     out.push_back(static_cast<std::uint8_t>(*n));
   }
   return out;
